The phone preview tests end once the panel is closed, so nothing checks that a user can close the preview and open it again for the same project. Add coverage for that: the toolbar button should bring back a working code that serves the saved project under a new secret, the earlier address should no longer deliver the file, and the port bookkeeping should match.

The existing end-to-end test finishes at the moment the panel is closed. It checks that the presenter is gone, that the port number 0 is in `instances->released`, that the served copy is deleted and that connections to the old address are refused. All of that describes a clean stop, but none of it shows that the preview can start again. A presenter, a listener or an action state left in a half-finished condition could satisfy those checks and still break the next press of the QR button. Closing and reopening is ordinary use, so I want a case that goes through it with the project left open.

The new case needs the same closing step as the existing test: click `Img_Close`, then wait until a `QPointer` to the panel turns null. That wait matters, because a search for the panel could otherwise find the old one that is about to be destroyed. I move the step into a fixture helper, `ClosePanel`, and let the existing test call it, so both tests wait for the same thing. The check with the text "the panel goes" moves along with it, and the checks that follow the close stay as they are. The helper's comment has to warn that the pointer is dead after the call.

To reopen, I call `ClickQRButton` directly instead of `OpenPreview`, because `OpenPreview` opens a project first and would hide a problem that only appears when the same project stays open. After that I wait for a panel that shows its code, compare the decoded code with the run address, and compare the fetched body with the project file.

The secret needs some care. Comparing the two full run addresses would be too weak: the fixture hands out port 0, so the system picks the real port, and two addresses may differ in the port alone. I therefore compare `QUrl(after).path()` with `QUrl(before).path()`, which leaves the port out. For the old address I only require a status other than 200. If the new server gets a different port, the connection is most likely refused and `HttpGet` reports status 0. If it happens to get the same port, the old secret should be answered with 403. Both outcomes are correct, so demanding either one would make the test depend on chance.

The port lists complete the picture. `FakeMultiInstanceService` keeps repeated entries, so one start and one close leave `used` as {0} and `released` as {0}, which is as far as the present test goes. After the second start, I expect `used` to be {0, 0} while `released` is still {0}, because the second preview is running at that point. A reopened preview that forgets to mark its port, or that releases it too early, shows up there even when the page itself is served correctly.

@@ -105,6 +105,14 @@
   }
   static void Click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  }
+  // Closes the panel by its own button and waits until it is destroyed; the pointer passed in must
+  // not be used after that.
+  static void ClosePanel(TFrameLocalWebServer* panel) {
+    // Turns null when the panel is destroyed.
+    const QPointer<TFrameLocalWebServer> watched(panel);
+    Click(panel->Img_Close);
+    EXPECT_TRUE(WaitUntil([&] { return watched.isNull(); })) << "the panel goes";
   }
   QString CopyPath() const { return PreviewFileOf(win->ProjectManager()->GetID(), false); }
 
@@ -172,15 +180,35 @@
   DrainPostedEvents();
   EXPECT_EQ(win->findChildren<TFrameLocalWebServer*>().size(), 1);
 
-  // Turns null when the panel is destroyed. The plain pointer must not be used after that, and the
-  // address and copy path were taken earlier because the presenter goes as well.
-  const QPointer<TFrameLocalWebServer> watched(panel);
-  Click(panel->Img_Close);
-  EXPECT_TRUE(WaitUntil([&] { return watched.isNull(); })) << "the panel goes";
+  // The address and copy path were taken earlier because the presenter goes with the panel.
+  ClosePanel(panel);
   EXPECT_EQ(Presenter(), nullptr);
   EXPECT_EQ(instances->released, QList<int>{0});
   EXPECT_FALSE(QFile::exists(copy)) << "the served copy is deleted";
   EXPECT_FALSE(HttpGet(run, "Tavlo").connected) << "connections are refused";
+}
+
+TEST_F(PhonePreviewTest, ReopeningAfterClosingServesTheProjectAgainUnderANewSecret) {
+  TFrameLocalWebServer* panel = OpenPreview();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsCode(panel); }));
+  const QString before = Presenter()->GetRunURL();
+  ClosePanel(panel);
+
+  // The project is still open, so the button alone has to bring the preview back.
+  ClickQRButton();
+  ASSERT_TRUE(WaitUntil([&] { return Panel() != nullptr && ShowsCode(Panel()); })) << "a new panel opens";
+  const QString after = Presenter()->GetRunURL();
+  // The paths are compared because the port may differ as well, which would hide a kept secret.
+  EXPECT_NE(QUrl(after).path(), QUrl(before).path());
+  EXPECT_EQ(DecodedCode(Panel()), after);
+  const HttpAnswer file = HttpGet(after, "Tavlo");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, ReadFileBytes(path));
+  // Refused by the system when the port changed, by the server when it is the same one again.
+  EXPECT_NE(HttpGet(before, "Tavlo").status, 200) << "the closed preview's address serves no file";
+  EXPECT_EQ(instances->used, (QList<int>{0, 0})) << "each start marks its port";
+  EXPECT_EQ(instances->released, QList<int>{0}) << "the second preview still runs";
 }
 
 TEST_F(PhonePreviewTest, AnEditOffersARefreshThatServesTheNewCopyUnderANewSecret) {
